LockFileBetweenTwoProcesses depends on a forked child that takes the file lock and then reports over a pipe. If the child cannot open or lock the file, or if the fork itself fails, the test waits forever for a byte that never comes, and the whole test program hangs without naming the cause. These cases should end the test promptly as an ordinary failure. However the test is left after the fork, no child process and no open pipe end should remain. What the test checks when the child does get its lock stays as it is.

The test forks a child that opens the lock file, takes a lock on it and writes one byte, "L", to a pipe. The parent blocks in read on that pipe, so that it calls osusb.Lock(500) only when the lock is surely held. This handshake is right as long as the child succeeds. The child also has failure paths: it leaves with _exit(1) when open or fcntl fails, and again when write does not deliver its byte.

The cause of the hang is that the parent keeps aiPipe[1], its own copy of the write end, open until the last lines of the test. A read on an empty pipe reports end of file only when no write end is open any more. The child's copy disappears with the child, but the parent's copy stays, so the parent waits for a byte that only the parent itself could still write. The child's careful _exit(1) therefore never becomes a test failure.

Take a lock file that cannot be opened. In the child, fd is -1 and the process ends with status 1. Today the parent's read then never returns, and ASSERT_EQ(1, read(...)) is never evaluated. Once the parent has closed its write end after the fork, the same read returns 0 as soon as the child is gone. The assertion compares 1 with 0, fails at once, and its message says that the child ended without the lock.

The second input is a failed fork, where pid is -1. The present code skips the child's block because it only tests pid == 0, and then it reaches the same endless read, this time with no child at all. I want an assertion that the pid is greater than 0 right after the child's block. Placed there, it runs in the parent alone, because the child always leaves through _exit before that point.

Ending promptly brings a question of cleaning up. ASSERT_EQ returns from the test immediately, while kill, waitpid and the two close calls stand further down, so a failed assertion on the read would skip all of them. It would leave the child unreaped and the pipe descriptors open for the tests that follow. Repeating the cleanup in front of each assertion would work, but it is easy to forget the next time somebody adds one. A small struct whose destructor does the work covers every return from the test, and it fits the helper structs this test code already uses. Its variable is declared after the device object, so the child is gone before the device object is destroyed.

That destructor must be careful with the pid. Given -1, kill signals every process that the caller may signal, which would be a terrible answer to a failed fork. Today that call is out of reach only because the read before it hangs. The struct therefore starts with a pid of -1 and calls kill and waitpid only for a pid above 0. It sets the pid back to -1 afterwards, so ending the child in the middle of the test and again in the destructor is harmless. The pipe ends follow the same convention: they start at -1, the parent sets its write end to -1 after closing it, and the destructor closes only what is 0 or more.

I considered putting a time limit on the read with poll instead. That would also end the hang, but it needs a limit that is generous enough for a loaded machine, and it would report a child that died at once only after that limit. End of file needs no limit and arrives exactly when the child goes away.

The successful path keeps its order. The byte arrives, Lock(500) answers OS_STS_BUSY, the count is 0, the child is killed and waited for, and the next Lock(500) succeeds. The explicit end of the child has to stay in the middle of the test, because the second Lock depends on it. The failure paths cannot be pinned down by a check that passes, since their whole point is to fail the test. Making strLockFile point into a missing folder for a moment is a simple way to try the first one by hand.

@@ -506,6 +506,36 @@
     EXPECT_EQ(OS_STS_FAILURE, osusb.SetConnection((EOSUSBCONNECTION)3));
 }
 
+namespace
+{
+// A forked child and the pipe it reports on. A failed ASSERT leaves the test at once, so the
+// destructor ends the child and closes the pipe, whichever way the test is left.
+struct ForkedChild
+{
+    // -1 stands for no child and for a pipe end that is not open.
+    pid_t pid = -1;
+    int aiPipe[2] = {-1, -1};
+    ~ForkedChild()
+    {
+        End();
+        for (int fd : aiPipe)
+            if (fd >= 0)
+                close(fd);
+    }
+    // Kills the child and waits for its death; a second call does nothing.
+    void End()
+    {
+        // After a failed fork pid is -1, which kill takes for every process it may signal.
+        if (pid > 0)
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+};
+} // namespace
+
 TEST_F(UsbDevice, LockFileBetweenTwoProcesses)
 {
     SimScanner sim(m_tempdir);
@@ -526,10 +556,10 @@
     std::filesystem::create_directories(m_tempdir.File("devices"));
     const std::string strLockFile = m_tempdir.File("devices") + "/" + szName;
     // The child holds the byte the way the device layer does, then says so.
-    int aiPipe[2];
-    ASSERT_EQ(0, pipe(aiPipe));
-    const pid_t pid = fork();
-    if (pid == 0)
+    ForkedChild forkedchild;
+    ASSERT_EQ(0, pipe(forkedchild.aiPipe));
+    forkedchild.pid = fork();
+    if (forkedchild.pid == 0)
     {
         const int fd = open(strLockFile.c_str(), O_RDWR | O_CREAT, 0600);
         // F_OFD_SETLK requires l_pid to be 0, which the empty initialiser provides. It also leaves
@@ -542,23 +572,24 @@
         // inherited from the test program.
         if (fd < 0 || fcntl(fd, F_OFD_SETLK, &fl) != 0)
             _exit(1);
-        if (write(aiPipe[1], "L", 1) != 1)
+        if (write(forkedchild.aiPipe[1], "L", 1) != 1)
             _exit(1);
         pause();
         _exit(0);
     }
+    ASSERT_GT(forkedchild.pid, 0);
+    // From here on only the child has the write end open. If it ends without writing its byte, the
+    // read below returns 0 instead of waiting forever.
+    close(forkedchild.aiPipe[1]);
+    forkedchild.aiPipe[1] = -1;
     char ch = 0;
     // Blocks until the child has written its byte, so the lock is surely held when Lock is tried.
-    ASSERT_EQ(1, read(aiPipe[0], &ch, 1));
+    ASSERT_EQ(1, read(forkedchild.aiPipe[0], &ch, 1)) << "the child ended without the lock";
     EXPECT_EQ(OS_STS_BUSY, osusb.Lock(500));
     EXPECT_EQ(0, osusb.ResourceUnlock());
-    kill(pid, SIGKILL);
-    int iStatus = 0;
-    // The kernel drops the lock when the child's descriptor is closed at its death. Waiting for
-    // the child makes sure this has happened before the next Lock.
-    waitpid(pid, &iStatus, 0);
-    close(aiPipe[0]);
-    close(aiPipe[1]);
+    // The kernel drops the lock when the child's descriptor is closed at its death. End waits for
+    // the child, which makes sure this has happened before the next Lock.
+    forkedchild.End();
     EXPECT_EQ(OS_STS_SUCCESS, osusb.Lock(500));
     EXPECT_EQ(1, osusb.ResourceUnlock());
     // The refused attempt stopped at the file and never locked the scanner, otherwise this would
